The two summit labels on the sample map, Vysoký vrch 812 and Hůrka 668, carry heights typed in by hand, and nothing on the picture shows which point they refer to. Mark both summits with a small triangle at the top of the drawn terrain, and print beside it the height that the terrain model gives there, so that labels and relief agree.

At present drawMap writes two fixed strings, "Vysoký vrch 812" at (1120, 240) and "Hůrka 668" at (330, 905). The numbers are part of the text, so nothing connects them with heightAt, which computes the terrain. If a hill or the ripple in heightAt changes, the labels keep saying 812 and 668. Whether those two figures even fit the present terrain still has to be checked against the hill table, and 668 deserves the closer look. The picture also has no mark, so a reader can only guess which point near the text is meant.

The simplest repair would be to correct the two strings, but they would go stale again with the next change of the terrain. Calling heightAt at the centre of each hill is better, yet it gives the height of the centre rather than of the summit. The ripple term shows why: at (1150, 250) it contributes about -1.6 m, while at (1170, 262) it contributes about +5.7 m. Close to a centre the bump itself is nearly flat, so the true top probably lies some pixels away. I therefore keep a seed point per named peak and let summitNear climb from it to the highest neighbouring pixel until no neighbour is higher.

The climb compares with a strict greater-than, so equal heights never make it move back and forth, and each step gains height, so it ends. It does not check the picture's bounds. That is acceptable for two fixed seeds well inside the map, because heightAt takes any coordinates. A seed placed far down a slope could stop on a small ripple instead of the hill, so the comment asks for the hill's centre. The cost is nine neighbourhood comparisons per step, which should be negligible beside drawing the relief.

drawPeaks uses the same brown colour and the same 9-point italic font as the present labels. The height is rounded to whole metres with std::lround. If heightAt returns 708.9 at the top of Hůrka, the label reads "Hůrka 709", where the present line prints 668 whatever the terrain is. The text starts 8 pixels to the right of the summit, so both labels move a little from their present places. drawPeaks runs where the old labels are drawn, after the towns and before drawGrid, so the grid still lies on top. It draws no random numbers, so the houses and trees stay where they are and repeated runs still agree.

A test should pin down two properties rather than the picture's bytes, which depend on the fonts. The point returned by summitNear has no higher pixel among its eight neighbours, and it is at least as high as its seed. It is also worth looking at the finished picture once, to see that the moved labels do not run into other text.

@@ -61,6 +61,40 @@
     }
     h += 9 * std::sin(x / 53.0) * std::cos(y / 71.0) + 6 * std::sin((x + y) / 37.0);
     return h;
+}
+
+// A named summit. The seed is the centre of its hill in kHills, so a moved hill must be moved here
+// as well.
+struct Peak { const char* name; TPoint seed; };
+const Peak kPeaks[] = {{"Vysoký vrch", {1150, 250}}, {"Hůrka", {350, 900}}};
+
+// Climbs to the highest neighbouring pixel until none is higher. The ripple and the sloping base
+// shift the top away from the centre of the hill, so the centre alone would give too low a height.
+TPoint summitNear(TPoint at) {
+    for (TPoint best = at;; at = best) {
+        for (int y = at.Y - 1; y <= at.Y + 1; ++y)
+            for (int x = at.X - 1; x <= at.X + 1; ++x)
+                if (heightAt(x, y) > heightAt(best.X, best.Y)) best = {x, y};
+        if (best == at) return at;
+    }
+}
+
+// Marks each summit with a triangle and writes its name and its height in whole metres beside it.
+// The height comes from the terrain itself, so the labels always agree with the contour lines.
+void drawPeaks(QPainter& p) {
+    const QColor brown(80, 50, 30);
+    p.setFont(QFont("DejaVu Sans", 9, QFont::Normal, true));
+    p.setBrush(brown);
+    for (const Peak& peak : kPeaks) {
+        const TPoint top = summitNear(peak.seed);
+        const QPointF c(top.X, top.Y);
+        const QPointF mark[] = {c + QPointF(0, -5), c + QPointF(4.5, 3), c + QPointF(-4.5, 3)};
+        p.setPen(Qt::NoPen);
+        p.drawPolygon(mark, 3);
+        p.setPen(brown);
+        p.drawText(c + QPointF(8, 4), QString::fromUtf8(peak.name) + " " +
+                                          QString::number(std::lround(heightAt(top.X, top.Y))));
+    }
 }
 
 // Blends linearly between the two stops around h and holds the end colours outside them. For h =
@@ -292,10 +326,7 @@
     p.drawText(QRect(560, 980, 200, 160), Qt::AlignCenter, QString::fromUtf8("vojenský\nprostor"));
 
     for (const Town& t : kTowns) drawTown(p, t, rng);
-    p.setPen(QColor(80, 50, 30));
-    p.setFont(QFont("DejaVu Sans", 9, QFont::Normal, true));
-    p.drawText(1120, 240, QString::fromUtf8("Vysoký vrch 812"));
-    p.drawText(330, 905, QString::fromUtf8("Hůrka 668"));
+    drawPeaks(p);
     // Drawn over the towns so the lines stay visible, but before the title box, which covers them.
     drawGrid(p);
 
